Utf8ToUString and UStringToUtf8 both guess the size of their result from the length of the input. For anything but plain ASCII the guess is wrong. UStringToUtf8 reserves too little, so longer text with umlauts has to be reallocated and copied while it is being written. Utf8ToUString reserves too much, and the returned string keeps the unused memory for as long as it lives. Both conversions should reserve exactly the space the result needs before writing it. The converted text must stay the same, including the replacement of malformed input by U+FFFD.

Both converters call out.reserve(s.size()), which treats one input unit as one output unit. That holds for ASCII and for little else. In UStringToUtf8 a single UTF-16 unit can become two or three bytes, so the reservation is a lower bound, and the string outgrows it as soon as one such character occurs. In Utf8ToUString the relation is reversed. Several bytes collapse into one or two units, so the reservation is an upper bound that is never exceeded but often far too high.

A text of 100 euro signs shows both effects. As UTF-16 it has 100 units, and as UTF-8 it has 300 bytes. UStringToUtf8 reserves 100 bytes today, so the string must grow at least once on the way to 300, copying what it already holds each time. In the other direction, Utf8ToUString reserves 300 units, which is 600 bytes, for a result that fills 200 bytes. With exact sizes the first call reserves 300 bytes and the second reserves 100 units.

The surplus matters because the string is returned with its capacity and probably lives on in whatever stores it. The shortage matters because this program is full of German text, where one ß in a long message is enough to force a reallocation. Exception is a good example: it builds utf8_ from message_ through UStringToUtf8 and keeps both strings for the whole life of the object.

The result size depends on the decoded code points, so I have to decode before I can reserve. I want to do this with the decoding loops that exist already, not with a second, simplified loop that only counts. Malformed input is where two loops would drift apart. The bytes F4 90 80 80, for example, decode to 0x110000, which is above 0x10FFFF; they become one U+FFFD and consume four bytes. A counter that looked only at the lead byte would expect a surrogate pair there and report two units, while the writer produces one.

So I turn each loop into a small file-local template, ForEachUtf8CodePoint and ForEachUtf16CodePoint, which hands every decoded code point to a sink. Utf8ToUString and UStringToUtf8 each run their walk twice, once with a sink that adds up sizes and once with a sink that writes. The conditions that recognise a sequence stay as they are. The code that writes a surrogate pair also keeps its form and simply becomes the body of the writing sink. The sink receives cp by value, so subtracting 0x10000 from it there does not affect the walk.

Two simpler remedies come to mind, and I reject both. Reserving three bytes per UTF-16 unit would always be enough for UStringToUtf8, but it would waste two thirds of the memory on ASCII, which is the case that fits exactly today. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and another copy. The price of my approach is a second walk over the input. Pure ASCII text pays for that walk without gaining anything, but the walk needs no memory of its own, and I accept it in exchange for a reservation that is right for any input.

The measuring sinks need the right size per code point. For UTF-16 this is two units from 0x10000 upwards and one otherwise, which is the same test the writing code uses. For UTF-8 I add Utf8Size, with the limits 0x80, 0x800 and 0x10000 that the encoding itself prescribes. It has to agree with what AppendUtf8 writes, so I place it directly below that function. If the two ever disagreed, the text would still be correct, because AppendUtf8 appends with push_back and the string can still grow; only the reservation would be off.

The surrogate cases follow from sharing the walk. The pair D801 DC37 is combined into 0x10437, for which the measuring pass counts four bytes, although the input has two units. An unpaired D800 is replaced by U+FFFD before it reaches the sink, so it counts as three bytes, which is what the replacement character takes in UTF-8. Empty input measures zero, and both functions return an empty string as they do now.

A test should pin the text first: ASCII, umlauts, the euro sign, 0x10437 in both directions, an unpaired surrogate, and F4 90 80 80 giving exactly one U+FFFD. Capacity is harder to assert, because the standard allows reserve to provide more than was asked for and short strings usually sit in an internal buffer. If I check it at all, I would use a long text of euro signs and require the capacity of the UTF-16 result to stay well below the byte count of the input. The signatures do not change, so callers need no adjustment. The opening comment should mention the two walks, since it describes how the conversion proceeds.

@@ -1,15 +1,17 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 strings one code point at a time, replacing anything
- * malformed with U+FFFD. UStringToUtf8 encodes through AppendUtf8. Exception keeps its message in
- * both forms.
+ * malformed with U+FFFD. Each conversion walks its input twice, first to measure the result and
+ * then to write it, so that exactly the needed space is reserved. UStringToUtf8 encodes through
+ * AppendUtf8. Exception keeps its message in both forms.
  */
 #include "platform/ustring.h"
 
 #include "platform/exceptions.h"
 
-UString Utf8ToUString(std::string_view s) {
-  UString out;
-  out.reserve(s.size());
+// Calls sink(cp) for each code point of the UTF-8 bytes s, in order. Measuring and writing both go
+// through here, so they cannot disagree about malformed input.
+template <typename Sink>
+static void ForEachUtf8CodePoint(std::string_view s, Sink sink) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   auto cont = [&](std::size_t k) { return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
@@ -35,6 +37,16 @@
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
     }
     i += len;
+    sink(cp);
+  }
+}
+
+UString Utf8ToUString(std::string_view s) {
+  std::size_t units = 0;
+  ForEachUtf8CodePoint(s, [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+  UString out;
+  out.reserve(units);
+  ForEachUtf8CodePoint(s, [&](char32_t cp) {
     // Above the BMP a surrogate pair is written. For example, 0x10437 - 0x10000 = 0x0437 gives
     // 0xD800 + 0x1 = 0xD801 and 0xDC00 + 0x37 = 0xDC37.
     if (cp >= 0x10000) {
@@ -44,7 +56,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return out;
 }
 
@@ -66,9 +78,18 @@
   }
 }
 
-std::string UStringToUtf8(UStringView s) {
-  std::string out;
-  out.reserve(s.size());
+// The number of bytes AppendUtf8 writes for cp; the limits must match the ones there.
+static std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Calls sink(cp) for each code point of the UTF-16 text s, in order. An unpaired surrogate arrives
+// as U+FFFD.
+template <typename Sink>
+static void ForEachUtf16CodePoint(UStringView s, Sink sink) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -77,8 +98,16 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    AppendUtf8(out, cp);
+    sink(cp);
   }
+}
+
+std::string UStringToUtf8(UStringView s) {
+  std::size_t bytes = 0;
+  ForEachUtf16CodePoint(s, [&](char32_t cp) { bytes += Utf8Size(cp); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachUtf16CodePoint(s, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
